The club shooter tests work out how many enemies were made from how many are in play before and after each frame. An enemy that lands in the frame another appears is therefore missed. The long-burst test looks only at the largest number of bullets in the air, so a fire button that goes quiet after a few seconds would still pass. I want the cadence, spawner and long-burst tests to check how many bullets or enemies were really made, including those already gone. The long burst should be held to its rate for the full twenty seconds.

These tests have one way to ask about bullets and enemies, `count(name)`, which sees only objects still in the scene and not destroyed. That suits questions about what is in play. The spawner and cadence tests ask something else, namely how many were made, and they derive it from `count` by taking differences. The long-burst test never asks how many were made at all.

The spawner test shows the weakness best. It takes `before`, runs a frame and adds `std::max(0, count("enemy") - before)`. Suppose two enemies are in play, and in one frame one of them vanishes while the spawner makes another. `count` is 2 before and 2 after, so the present lines add 0 and the new enemy is lost from the total. The `std::max` only stops a vanishing enemy from lowering the sum. With the new lines that enemy is one more `ObjectMade` entry, so the total rises by 1 whatever else leaves in that frame.

The long burst has a different gap. It holds the fire button for 1200 frames and keeps only `most`, which has to lie between 29 and 31. If the button stopped firing after five seconds, `most` would probably have reached about 30 by then, and both bounds would still hold. With a check at the end of each second, the same fault shows at frame 360: the test expects 60 bullets made and finds 50.

The engine already records what I need. Its event log has an `ObjectMade` entry for each copy of a template made while the scene runs, with the copy's name as the subject, and the headless backend exposes the log through `events()`. A fixture helper `made(name)` can count those entries. I prefer this to repairing the differences, because comparing sets of object ids frame by frame would rebuild by hand what the log keeps. Reading the ship's own private list would tie the tests to its bookkeeping, and its public `liveObjects()` again reports only what is in play.

The log is off until a test starts it, and entries already kept stay when it starts. So a second helper, `countMadeFromHere()`, clears it and then starts it. The clearing matters in the cadence test, which runs several cases in one loop: without it the second case would begin with the ten bullets of the first. In the spawner test the call has to come before `open()`, since the first enemy is made as the game opens and would otherwise be missing from the total.

The cadence test keeps its expected figures. Today it measures only around each `shootBullet()` call, so a bullet that appeared during `runFrame()` would go unnoticed. Counting over the whole second includes that too. In the spawner test, the inner loop that ran frames up to `until` existed only to take the differences. The fixture's `runTo` runs frames under the same condition, so I can use it there and the sampled moments stay where they are.

For the burst, the expected number has to be exact and not depend on which frame the touch lands in. The cooldown is a tenth of a second, which is six frames at sixty steps a second, so shots come six frames apart. Wherever the first shot falls within the first six frames, 60 frames hold 10 shots and 1200 hold 200. That makes `(i + 1) / 6` the right figure at each full second. I put the elapsed seconds in the failure message so that a stall points to when it began. The bounds on `most` stay, because they pin something else: how many bullets are in the air at once.

Both tests that had a local variable called `made` lose it, so nothing shadows the helper. No expectation becomes weaker, and the game itself is untouched. What the tests now pin down is the number of bullets over each measured second of presses, the number of enemies at each listed moment, and a steady ten bullets a second while the button is held. The first thing to confirm when building is that these three tests pass against the present game code.

@@ -69,6 +69,19 @@
         return int(std::count_if(eng->scene()->objects().begin(), eng->scene()->objects().end(),
                                  [&](const auto& o) { return o->name() == name && !o->destroyed(); }));
     }
+    /// made() counts from here on: the event log emptied and recording.
+    void countMadeFromHere() {
+        backend.events().clear();
+        backend.events().start();
+    }
+    /// How many copies called `name` were made since countMadeFromHere(), those gone again
+    /// included; count() sees only the ones still in play.
+    int made(const std::string& name) {
+        const auto& events = backend.events().events();
+        return int(std::count_if(events.begin(), events.end(), [&](const engine::Event& e) {
+            return e.kind == engine::EventKind::ObjectMade && e.subject == name;
+        }));
+    }
     size_t spawners() const { return eng->scheduler().count(*ship, "makeRutine"); }
     /// An enemy put where it touches the ship (or wherever `at` says) at the next step.
     GameObject& enemyAt(engine::Vec3 at) { return eng->instantiate(*ship->prefafEn, at); }
@@ -106,17 +119,15 @@
         open();
         const double begin = eng->clock().time();
         double next = begin;
-        int made = 0;
+        countMadeFromHere();
         while (eng->clock().time() < begin + 1 - 1e-9) {
             if (eng->clock().time() >= next - 1e-9) {
-                int before = count("bullet");
                 ship->shootBullet();
-                made += count("bullet") - before;
                 next += c.pressEvery;
             }
             eng->runFrame();
         }
-        EXPECT_EQ(made, c.bullets);
+        EXPECT_EQ(made("bullet"), c.bullets);
     }
 }
 
@@ -360,6 +371,7 @@
 }
 
 TEST_F(ClubShooter, TheSpawnerStepByStep) {
+    countMadeFromHere();  // before the opening, which makes the first enemy
     open();
     // The first enemy comes as the game opens, then one every speedMake: the value at the
     // moment of the spawn, not at the next one.
@@ -375,16 +387,10 @@
         {5.99, 2, 600},                // but the spawn at 3 s waits the 3 s it saw
         {6.01, 3, 600}, {7.99, 3, 600}, {8.01, 4, 600},
     };
-    int made = 1;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
-        const engine::Ticks until = engine::secondsToTicks(t0 + s.at);
-        while ((eng->clock().frame + 1) * engine::kTicksPerSecond / eng->clock().stepsPerSecond <= until) {
-            int before = count("enemy");
-            eng->runFrame();
-            made += std::max(0, count("enemy") - before);
-        }
-        EXPECT_EQ(made, s.enemies);
+        runTo(t0 + s.at);
+        EXPECT_EQ(made("enemy"), s.enemies);
         score->score = s.score;
     }
     EXPECT_EQ(spawners(), 1u);
@@ -499,10 +505,15 @@
 TEST_F(ClubShooter, ALongBurstKeepsAboutThirtyBulletsAndEveryOneEnds) {
     open();
     fingerOn(object("clubFire"));
+    countMadeFromHere();
     int most = 0;
     for (int i = 0; i < 60 * 20; ++i) {
         eng->runFrame();
         most = std::max(most, count("bullet"));
+        // One bullet every 6 frames, to the end of the burst.
+        if ((i + 1) % 60 == 0) {
+            EXPECT_EQ(made("bullet"), (i + 1) / 6) << "after " << (i + 1) / 60 << " s";
+        }
     }
     EXPECT_GE(most, 29);
     EXPECT_LE(most, 31);
